When the device list starts with a hardware device and the graphics card's driver cannot make it, creating the display fails outright, even though the list also holds a software device that would work. A card that was refused at an earlier start already gives way to the software device, so a card that cannot be made now should do the same. The display should stay on the software device for the rest of the run and log why. The next start should try the card again. If the software device fails too, creation should still report the failure.

`CreateDevice` picks an entry of `mDeviceChoices`, makes that device through `CreateChosenDevice`, and then decides whether to move on to the software device. The only ground for moving on is `HardwareRefusedBefore`, and that test is guarded by `result >= 0 && mDirectDraw7`. A hardware device that is never made therefore skips the whole hand-over. Its failing result goes straight to `CheckDDResult("DirectDrawCreateEx", result)`, and the function returns false.

That is the wrong way round for a user. A card that was made but is known to draw badly gets a working display on the software device, while a card whose driver refuses outright gets no display. The library's list is documented as the order in which a display tries the devices, with the software device last, so falling through to it is what the list is for.

Take a list with a hardware entry at index 0 and a software entry at index 1, where `CreateChosenDevice(0, ...)` returns `DDERR_GENERIC`. Today `result` is negative, the refusal block is skipped, `CheckDDResult` records "DirectDrawCreateEx" with that error, and false comes back with index 1 never tried. With the new lines, the software index is 1, which differs from 0, and the negative `result` makes the card give way. `mDeviceChoice` becomes 1, and `CreateChosenDevice(1, ...)` decides the outcome. If that call succeeds, the function goes on to ask for the older interface as usual.

A second input is a call that returns success but leaves `mDirectDraw7` null. The present code turns this into `DDERR_GENERIC` only after the refusal block, so it also ends in failure. I make that conversion before choosing whether to move on, so a null hardware device counts as one that could not be made. The device made second needs the same conversion, so I repeat it right after the second call. Otherwise a null software device would reach the `QueryInterface` call on `mDirectDraw7`.

The loop that walks past hardware entries already exists twice in this function, once for a device refused earlier in the run and once for a refusal kept in the settings. A third copy would be hard to justify, so I put the walk into a small helper that takes the list and a starting index. It keeps the existing bound: it stops at the first software entry, or at the last entry if none is found. Comparing its answer with `mDeviceChoice` also replaces the old pair of conditions, because the index moves exactly when the current entry is hardware and another entry follows it. An empty list leaves the index at 0, so the path through `CreateDeviceEx` never tries a chosen device afterwards.

I considered trying every remaining entry in turn, including further hardware ones. Both existing hand-overs go past all hardware entries at once, and the log text says that the software device is used, so a creation failure should follow the same rule. A list with a single hardware entry has nothing to fall back on, and there the helper returns the same index and the failure is reported as it is now.

Setting `mHardwareRefused` in the new case matters as much as the fallback itself. `CreateDevice` starts its choice afresh each time, and the application calls `Init` again when the screen mode changes. Without the flag, a later call could succeed in making the card and move the display onto it in mid-run, probably after the start-up 3-D test has already judged the software device. With the flag, the run keeps to one device.

I deliberately do not store the creation failure in the settings. The stored refusal is compared by renderer, driver and identifier, and here there is no device to ask for them. A driver that cannot make a device today may also work after a reboot or an update, so the next start should simply try again. The cost is one failed creation call per start on a machine where the card never works. The reason goes to the debug log with the card's description and the error name, in the same form as the other refusal messages.

When both devices fail, `CheckDDResult` still sees the last result under the same call name, so `mErrorString` carries the software device's error and the function still returns false. The hardware error is then found only in the log. That seems right to me, because the software failure is the one that actually stops the display. The comment above the function has to change, since a failing hardware device no longer means a false return by itself.

A test should use a library with a hardware entry followed by a software one and make the first fail, once with an error and once with a null device. It should check that creation succeeds, that `mDeviceChoice` is 1, and that a second `Init` does not ask for index 0 again. Another case should fail both entries and expect the "DirectDrawCreateEx" error. A fresh display on the same settings should try the card once more.

@@ -57,6 +57,15 @@
     bits = high - low + 1;
 }
 
+// The entry that takes over from a hardware device: the first software one,
+// looking from the given entry on, or the last entry when there is none.
+size_t SkipHardware(const std::vector<plat::DeviceChoice>& choices, size_t from)
+{
+    while (from + 1 < choices.size() && choices[from].hardware)
+        ++from;
+    return from;
+}
+
 std::vector<int32_t> MakeAddTable(int32_t bits)
 {
     int32_t m = (1 << std::clamp(bits, 0, kMaxChannelBits)) - 1;
@@ -142,17 +151,15 @@
 }
 
 // The device. The newer entry point gives the newer interface, from which
-// the older one is asked for; without it only the older exists. False when
-// the newer one failed; a failure of the older entry point is left in
-// olderCreated.
+// the older one is asked for; without it only the older exists. A hardware
+// device that cannot be made, or was refused at an earlier start, gives way
+// to the software device. False when the newer one failed on the device
+// settled on; a failure of the older entry point is left in olderCreated.
 bool DDInterface::CreateDevice(HResult& olderCreated)
 {
     plat::SurfaceLibrary& library = plat::GetSurfaceLibrary();
     mDeviceChoices = library.EnumerateDevices();
-    mDeviceChoice = 0;
-    while (mDeviceChoice + 1 < mDeviceChoices.size() && mHardwareRefused &&
-           mDeviceChoices[mDeviceChoice].hardware)
-        ++mDeviceChoice;
+    mDeviceChoice = mHardwareRefused ? SkipHardware(mDeviceChoices, 0) : 0;
     if (!library.HasCreateDeviceEx()) {
         olderCreated = library.CreateDevice(mDirectDraw);
         if (olderCreated >= 0 && !mDirectDraw)
@@ -161,22 +168,35 @@
     }
     HResult result = mDeviceChoices.empty() ? library.CreateDeviceEx(mDirectDraw7)
                                             : library.CreateChosenDevice(mDeviceChoice, mDirectDraw7);
-    // A hardware device refused at an earlier start, with the same renderer
-    // and driver, would fail the same way again: it is passed over until
-    // either changes.
-    std::string refusedBefore;
-    if (result >= 0 && mDirectDraw7 && mDeviceChoice + 1 < mDeviceChoices.size() &&
-        mDeviceChoices[mDeviceChoice].hardware && HardwareRefusedBefore(*mDirectDraw7, refusedBefore)) {
-        DebugPrintf("3D device refused at an earlier start, using the software device: %s\n",
-                    refusedBefore.c_str());
-        mHardwareRefused = true;
-        mDirectDraw7.reset();
-        while (mDeviceChoice + 1 < mDeviceChoices.size() && mDeviceChoices[mDeviceChoice].hardware)
-            ++mDeviceChoice;
-        result = library.CreateChosenDevice(mDeviceChoice, mDirectDraw7);
-    }
     if (result >= 0 && !mDirectDraw7)
         result = DDERR_GENERIC;
+    const size_t software = SkipHardware(mDeviceChoices, mDeviceChoice);
+    if (software != mDeviceChoice) {
+        bool passOver = false;
+        std::string reason;
+        if (result < 0) {
+            // A hardware device that cannot be made gives way for this run
+            // only: there is no device to take an identity from, and the
+            // next start may succeed.
+            passOver = true;
+            reason = mDeviceChoices[mDeviceChoice].description + ": " + DirectXErrorName(result);
+            DebugPrintf("3D device could not be made, using the software device: %s\n", reason.c_str());
+        } else if (HardwareRefusedBefore(*mDirectDraw7, reason)) {
+            // A hardware device refused at an earlier start, with the same
+            // renderer and driver, would fail the same way again: it is
+            // passed over until either changes.
+            passOver = true;
+            DebugPrintf("3D device refused at an earlier start, using the software device: %s\n", reason.c_str());
+        }
+        if (passOver) {
+            mHardwareRefused = true;
+            mDirectDraw7.reset();
+            mDeviceChoice = software;
+            result = library.CreateChosenDevice(mDeviceChoice, mDirectDraw7);
+            if (result >= 0 && !mDirectDraw7)
+                result = DDERR_GENERIC;
+        }
+    }
     if (CheckDDResult("DirectDrawCreateEx", result))
         return false;
     HResult older = mDirectDraw7->QueryInterface(plat::DeviceInterface::kDirectDraw, mDirectDraw);
